When a scene starts, ScenePlayer::start sets the track arms one by one in track order. If the arm moves from a later track to an earlier one, two tracks are armed for a moment, and the message thread can read that state. The same nested loop also queues the clip events and measures the longest loop, which makes the order hard to see. Please make a scene start disarm before it arms, finish the arms before the first clip event, and read as separate steps. The final arms, the clip events with their order, and the longest loop must stay the same.

The present body of ScenePlayer::start is one nested loop with three jobs. For each track it calls setArm with what the snapshot says at index, then it walks that track's clips, queues a launch or unlaunch for each one when queueClipEvents is true, and raises longest for each launched clip. The jobs are interleaved, so the arm of the second track is written only after the clip events of the first track are queued.

The arm order is the real weakness. The loop writes each arm as it reaches the track, so the result in between depends on the direction in which the arm moves. If it moves to a later track, the old track is disarmed before the new one is armed. If it moves to an earlier track, the new one is armed first, and the old one keeps its arm until the loop gets there, with all the clip work of the tracks between them in the gap.

Take three tracks, with track 2 armed, and a scene whose snapshot arms track 0. Under the present lines the first step sets track 0 to true while track 2 is still true, so two tracks are armed. Then track 1 is set to false, and only the last step sets track 2 to false. With the new order, the first walk sets tracks 1 and 2 to false and skips track 0, and the second walk then sets track 0 to true. At most one track is armed at each point.

This matters because the arm is shared between threads. Track::setArm writes through a mirror that any thread may read, and the tree follows from it within about 10 ms. The message thread can therefore look at the arms, or carry them into the tree, while the audio thread is halfway through the loop. The code that looks for the armed track probably expects to find one at most, so a state with two is one that I do not want to expose, however short it is.

The project already has a precedent for the right order. TrackSnapList::writeEntries puts the disarms first, for the sake of the rule that a scene arms at most one track. I follow the same convention in the live arms, and the comment on armTracks points there, so that a later reader does not fold the two walks back into one because they look redundant.

I considered remembering the armed track during a single walk and arming it at the end. That is shorter, but it assumes that a snapshot holds exactly one armed entry. If a project ever holds two, the present loop arms both, and a single remembered pointer would arm only one of them. Two walks give the same final arms as today for whatever the snapshot contains, and the cost is a second pass over a short list of tracks.

The second walk writes every arm from the snapshot, not just the true ones. The message thread may edit an entry between the two walks. If the second walk skipped the false entries, a track whose entry changes from true to false in that gap would be passed over by both walks and would keep an old arm. Writing the value as it stands in the second walk closes that case, and the repeated writes of false have no effect on the result.

There is still a moment in which no track is armed, between the last disarm and the arm. That is not new: the present loop passes through the same state whenever the arm moves to a later track. A track that is armed both before and after the start is skipped by the first walk and set to true again by the second, so it does not lose its arm in between unless its entry is edited at that time.

For the clips I keep a single walk that both queues and measures, although two functions would look purer. Each clip's snapshot entry is read once into launched, and that value decides both the event and the loop length. With two walks, an edit between them could launch one set of clips and measure another, and the follow action would then be timed on a loop that is not playing. So launchClips returns the longest loop, and its comment gives this reason.

The measurement itself does not change. Suppose queueClipEvents is true and the snapshot at index launches clips of 3840 and 1920 ticks, while a third clip of 7680 ticks is not launched. The present loop queues true, true and false for them and ends with longest at 3840, because the third clip is not counted. launchClips makes the same calls in the same track and clip order and returns 3840. The limit of MusicalTime::maxTicks and the cast to std::int64_t are kept as they are, and with no launched clip the result is still 0.

When queueClipEvents is false, the arms are still written and the longest loop is still measured, but nothing is queued. This is the case in which the transport restarts the scene and the clips resume with their own lists. The flag is therefore tested inside the clip walk and does not skip the walk. Skipping it would return 0, and a restarted scene would lose the loop length that its follow action needs.

The one visible shift, apart from the disarm order, is that every arm is now written before the first clip event is queued, whereas today the two alternate from track to track. I expect no effect on the events, since queueSceneEvent receives only the launch state, the tick and the flag for a call from inside the block. Whether the clip list looks at the arm when it takes such an event is probably not the case, but it should be checked.

Two other places share these pieces. ScenePlayer::stop tests queueSceneEvent and calls it by hand, so it now uses queueClipEvent, with the condition on isLaunchedIn unchanged: only clips launched at index get an unlaunch. Scene::captureSnapshot walks the tracks by index with the same null test, so it uses forEachTrack and collects the same pairs in the same order. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should start a scene that moves the arm from the last track to the first, and another that moves it the other way, and check the final arms in both. It should also check the queued events with queueClipEvents true and false, and that a clip not launched in the snapshot does not lengthen the follow action. The order inside the block is harder to pin down, because a reader on a second thread would catch the gap only by chance, so there I rely on the structure and its comment.

@@ -51,6 +51,60 @@
         if (auto* other = list.getScene (i); other != nullptr && other != &scene)
             other->clearRemoteLaunch();
 }
+
+//==============================================================================
+namespace
+{
+// Calls f (track) for every track, in TRACK_LIST order; on whichever thread may read the list.
+template <typename Function>
+void forEachTrack (const TrackList& tracks, Function&& f)
+{
+    for (int t = 0; t < tracks.getNumTracks(); ++t)
+        if (auto* track = tracks.getTrack (t))
+            f (*track);
+}
+
+// Audio thread: a track is armed exactly when the scene's snapshot at index says so. The disarms
+// go first, as in TrackSnapList::writeEntries, so that the message thread does not see two armed
+// tracks while the arm moves to an earlier track.
+void armTracks (const TrackList& tracks, int index)
+{
+    forEachTrack (tracks, [index] (Track& track) {
+        if (! track.getTrackSnapList().isArmedIn (index))
+            track.setArm (false);
+    });
+    // Writes every arm, so that an entry edited since the first walk leaves no old arm behind.
+    forEachTrack (tracks, [index] (Track& track) {
+        track.setArm (track.getTrackSnapList().isArmedIn (index));
+    });
+}
+
+// Audio thread: queues a clip's scene launch or scene stop at tick on its clip list.
+void queueClipEvent (Clip& clip, bool launched, double tick)
+{
+    auto& snaps = clip.getSnaps();
+    if (snaps.queueSceneEvent)
+        snaps.queueSceneEvent (launched, tick, true);
+}
+
+// Audio thread: queues, when asked, each clip's launch or unlaunch at tick, and returns the
+// longest loop among the clips launched in the snapshot at index, 0 without any. One walk does
+// both, so that the loop is measured on the very clips that are launched.
+std::int64_t launchClips (const TrackList& tracks, int index, double tick, bool queueClipEvents)
+{
+    std::int64_t longest = 0;
+    forEachClip (tracks, [&] (Clip& clip) {
+        const bool launched = clip.getSnaps().isLaunchedIn (index);
+        if (queueClipEvents)
+            queueClipEvent (clip, launched, tick);
+        // Within the longest loop a file can keep, so that its product with the follow repeat
+        // stays exact.
+        if (launched)
+            longest = std::max (longest, (std::int64_t) std::min (clip.getLoopLength(), MusicalTime::maxTicks));
+    });
+    return longest;
+}
+} // namespace
 
 //==============================================================================
 ScenePlayer::ScenePlayer (juce::ValueTree sceneTree, Playhead& ph, Scene& s, SceneLauncher& l)
@@ -97,38 +151,15 @@
         play.set (true);
 }
 
-// Sets each track's arm from this scene's snapshot at index and, when asked, queues each clip's
-// launch or unlaunch at tick. It also finds the longest loop among the launched clips, which sets
-// when the follow action is due.
+// Sets the tracks' arms from this scene's snapshot at index, then, when asked, queues each clip's
+// launch or unlaunch at tick. The longest loop among the launched clips sets when the follow
+// action is due.
 void ScenePlayer::start (double tick, int index, bool queueClipEvents)
 {
     auto& list = scene.getSceneList();
     auto& tracks = list.getTrackList();
-    std::int64_t longest = 0;
-
-    for (int t = 0; t < tracks.getNumTracks(); ++t)
-    {
-        auto* track = tracks.getTrack (t);
-        if (track == nullptr)
-            continue;
-        // A track is armed exactly when the scene's snapshot at index says so.
-        track->setArm (track->getTrackSnapList().isArmedIn (index));
-
-        auto& clips = track->getClipList();
-        for (int c = 0; c < clips.getNumClips(); ++c)
-        {
-            auto* clip = clips.getClip (c);
-            if (clip == nullptr)
-                continue;
-            auto& snaps = clip->getSnaps();
-            const bool launched = snaps.isLaunchedIn (index);
-            if (queueClipEvents && snaps.queueSceneEvent)
-                snaps.queueSceneEvent (launched, tick, true);
-            // Within the longest loop a file can keep, so that the product below stays exact.
-            if (launched)
-                longest = std::max (longest, (std::int64_t) std::min (clip->getLoopLength(), MusicalTime::maxTicks));
-        }
-    }
+    armTracks (tracks, index);
+    const std::int64_t longest = launchClips (tracks, index, tick, queueClipEvents);
 
     startTicks.set (tick);
     // Play turns on only while the transport runs. The launch flags are raised either way.
@@ -158,9 +189,8 @@
 void ScenePlayer::stop (double tick, int index)
 {
     forEachClip (scene.getSceneList().getTrackList(), [index, tick] (Clip& clip) {
-        auto& snaps = clip.getSnaps();
-        if (snaps.isLaunchedIn (index) && snaps.queueSceneEvent)
-            snaps.queueSceneEvent (false, tick, true);
+        if (clip.getSnaps().isLaunchedIn (index))
+            queueClipEvent (clip, false, tick);
     });
 
     play.set (false);
@@ -214,9 +244,9 @@
 {
     auto& tracks = sceneList.getTrackList();
     std::vector<std::pair<TrackSnap*, bool>> arms;
-    for (int t = 0; t < tracks.getNumTracks(); ++t)
-        if (auto* track = tracks.getTrack (t))
-            arms.emplace_back (track->getTrackSnapList()[index], track->isArmed());
+    forEachTrack (tracks, [index, &arms] (Track& track) {
+        arms.emplace_back (track.getTrackSnapList()[index], track.isArmed());
+    });
     TrackSnapList::writeEntries (arms, undoManager);
 
     std::vector<std::pair<ClipSnap*, bool>> launches;
